The PNG tests save a bitmap through SaveBitmapPng only in the palette format, although it promises to write any pixel format and to fail as SavePng does. Cover 24-bit and 32-bit bitmaps and an empty bitmap too, so that a regression there is noticed.

SaveBitmapPng is declared to write a bitmap of any pixel format, with palette bitmaps going through their palette. The existing bitmap check compares the saved pixels with {30, 20, 10, 3, 2, 1}, which are palette colours. The failure checks pass a TPixelView of width 0 to SavePng and expect EPlatformError, but they do not try the bitmap entry point. A mistake confined to the 24-bit or 32-bit route would therefore go unnoticed here.

I want a separate test that loops over pf24bit and pf32bit. The palette case needs colours set up first, whereas these two formats can share the same bytes and the same expected result. A raw view would not do instead, because the layout worth checking is the one TBitmap itself chooses: its rows are padded to 4 bytes, and a 32-bit pixel carries an unused fourth byte.

A picture of 1 x 2 pixels is enough. In pf24bit each row holds 3 pixel bytes and 1 padding byte, so the second row is read correctly only if the stride is respected. With the value 10 * i + y + 1 for byte i of row y, the first row starts 1, 11, 21 and the second 2, 12, 22. In pf32bit the fourth bytes are 31 and 32, and they must not appear in the file. Both formats have to read back as {21, 11, 1, 22, 12, 2}, since the file stores red first. If the stride were taken as 3, the second pixel would begin at the padding byte and the comparison would fail. I also check the width and height, because the same six bytes could belong to a 2 x 1 picture.

For the failure, a new TBitmap is 0 x 0 and pf24bit, so it can go straight to SaveBitmapPng next to the empty view. The declared behaviour is the same as for SavePng, so I expect EPlatformError; a derived class such as EInvalidGraphic would satisfy the check as well. No change to the platform code should be needed.

@@ -100,6 +100,8 @@
     EXPECT_NE(std::string(e.what()).find(missingDir), std::string::npos) << e.what();
   }
   EXPECT_THROW(SavePng(TPixelView{pixel, 0, 1, 3, 3}, TempName("empty")), EPlatformError);
+  TBitmap emptyBitmap;  // 0 x 0
+  EXPECT_THROW(SaveBitmapPng(emptyBitmap, TempName("empty")), EPlatformError);
 
   int w = 0, h = 0;
   try {
@@ -133,6 +135,27 @@
   std::remove(file.c_str());
   ASSERT_EQ(rgb.size(), 6u);
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{30, 20, 10, 3, 2, 1}));
+}
+
+// A 24-bit row of one pixel ends in a padding byte, and the fourth byte of a 32-bit pixel is
+// unused: neither reaches the file.
+TEST(Png, SavesColourBitmapsOfBothPixelSizes) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits a pixel");
+    TBitmap bmp;
+    bmp.SetPixelFormat(format);
+    bmp.SetSize(1, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < bmp.BytesPerPixel(); ++i) bmp.ScanLine(y)[i] = Byte(10 * i + y + 1);
+    const std::string file = TempName("colour");
+    SaveBitmapPng(bmp, file);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgb = LoadPngRgb(file, w, h);
+    std::remove(file.c_str());
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{21, 11, 1, 22, 12, 2}));
+  }
 }
 
 // A fresh folder of its own for each test, removed afterwards.
